The acceptance test that compares the sample bitmaps with their NAME.ppm references reads them through GetPixel alone. NonBlackRow and ClassifyRow promise the same dots in whole runs, but this comparison never holds them to that on real files, and it never reads beyond a picture's edges. It also stops at the first picture whose reference cannot be read, whose load fails or whose size is wrong, which hides the state of those after it. Please cover both row readers and reads just outside the raster, and let one bad picture spoil only its own comparison.

PixelsMatchTheReferences walks the manifest, takes the bmp rows that have a .ppm beside them, loads both files and compares them. Everything happens inside one test body, and the colour of each dot comes from image.GetPixel. That makes it a good check of the decoder and of GetPixel, but of nothing else that reads the same raster.

TBitmapImage has two more readers, NonBlackRow and ClassifyRow. Their header comment says that each gives exactly what GetPixel would, dot for dot, including the value read outside the raster. They exist so that loops need not go dot by dot, so they probably have their own code for each depth. Sample files with different depths, masks and colour tables are the natural material for testing that promise, and the pictures are already being loaded here.

The second weakness is control flow. ASSERT_TRUE(ReadPpm(...)), ASSERT_NO_THROW on the load and the two size assertions all sit directly in the loop of the test. A failed ASSERT returns from the enclosing function, and here that function is the whole test. Suppose the third reference is truncated: the test reports that one file and returns, so no later picture is compared and the final check on compared is not reached either.

I could turn those assertions into EXPECT followed by continue, but the code after them depends on them. Without matching sizes, the index into rgb could run past its end, so stopping for that picture is right. The better answer is to give each picture its own void function, CheckReference. The assertions stay fatal, and their return now leaves only that function, so the loop goes on to the next row.

Both the pixel comparison and the row comparison need the same walk, so I put the walk into CheckReferences and pass the actual check as a std::function that receives the image and the reference bytes. The alternative is to call the row check at the end of the existing pixel test. That is shorter, but a failure would then not say by its test name which reader is wrong. With two tests, a wrong NonBlackRow leaves the GetPixel test passing and points at the right place. The price is that the referenced pictures are loaded twice, which I accept.

The expected values for the row readers come from GetPixel rather than from the .ppm bytes. The contract is stated in terms of GetPixel, and a 16-bit file leaves the low bits of its widened channels open against the reference, as the existing comment says. Comparing with GetPixel avoids that masking and is exact for each depth. GetPixel itself remains tied to the references by the other test, so the row readers are tied to them too.

ClassifyRow deserves two kinds of tables. ChannelTables::AtMost sets Limits, and the header says that rows of true colour are then compared rather than looked up. Tables filled by hand leave Limits false and ask for real lookups. I use AtMost(127, 63, 191), with three different limits so that exchanged channels can show. In the hand-made tables red sets bits 0 to 2, green bits 3 to 5 and blue bits 6 and 7, so each channel stays recognisable in the result.

Take a dot that reads red 200, green 40, blue 90. NonBlackRow has to give 1. The hand-made tables give 6 for red, 8 for green and 64 for blue, so ClassifyRow has to give 78. With the limits, red is above 127 and contributes 0, while green and blue are within theirs, so the result is 1. The present test would compare the colour of this dot with the reference and say nothing about any of these three results.

The edges matter as much as the inside. I start every run two dots left of the raster and end it two dots to the right, and I include row -1 and the row just below the last one. Outside, GetPixel gives clNone, whose channels are all 255. NonBlackRow therefore has to give 1, the hand-made tables give 255 and the limits give 0. For a black dot the same three results are 0, 0 and 1, so a reader that treats the outside as black fails on all of them.

Since the row test takes GetPixel as its yardstick, the outside value of GetPixel needs its own check. Otherwise both could drift together and still agree. Four expectations in the pixel test cover this: one dot beyond each edge must read clNone. They follow directly from the bounds test at the start of GetPixel, which compares x and y as unsigned values with the raster's width and height.

The cast to TBitmap currently rests on a comment that another function checks the kind. Because CheckReference is now the single place where the cast happens, I assert there that a graphic exists and that its Kind is GraphicKind::Bitmap. A picture of the wrong kind then fails with a clear message instead of undefined behaviour, and again only that picture is affected.

The threshold of 58 stays and now guards both tests, because it sits at the end of CheckReferences. The counter rises only after a picture has passed the load and size assertions and its check has run. If a picture fails early, the count may also fall below 58 and produce a second failure. That is acceptable, because the picture really was not compared. Without the test pictures, REQUIRE_TESTDATA skips from inside CheckReferences, which still marks the running test as skipped.

For reporting, the pixel loop keeps its stop after five mismatches. The row check stops at its first wrong dot and names the reader, the column and the row. A wrong reader is usually wrong across many dots, so the first position is enough to start from. SCOPED_TRACE in the walk adds the file's path to failures from either test.

A few supporting pieces follow from this. Finding the .ppm beside a row becomes ReferenceOf, which returns an empty path when the row is of another kind or has no reference. std::function needs its header, and I also name algorithm, cstddef and cstdint, since the file uses std::min and the fixed-width types directly. The comment at the top gains a mention of the row readers. No program code changes: if one of the new checks fails, it has found a reader that breaks its documented promise.

@@ -1,12 +1,17 @@
 // The public sample pictures of ../shared/testdata: each loads, or fails with
 // one of the system's messages, as manifest.tsv leads us to expect; bitmaps
-// with a NAME.ppm beside them match it pixel for pixel.
+// with a NAME.ppm beside them match it pixel for pixel, and the row readers
+// give the same dots of them as GetPixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,6 +70,15 @@
     return rows;
 }
 
+// The NAME.ppm beside a bmp row's file; an empty path when the row is of another kind or has no
+// reference.
+fs::path ReferenceOf(const fs::path& root, const Row& row) {
+    if (row.kind != "bmp") return {};
+    fs::path ppm = root / row.path;
+    ppm.replace_extension(".ppm");
+    return fs::exists(ppm) ? ppm : fs::path();
+}
+
 // The last test accepts any extension after the prefix.
 bool IsSystemMessage(const std::string& m) {
     return m == "Stream read error" || m == "Bitmap image is not valid" ||
@@ -171,6 +185,36 @@
         }
 }
 
+// NonBlackRow and ClassifyRow against GetPixel. Runs begin and end two dots outside the raster,
+// and the rows just above and below it are read too. Stops at the first wrong dot.
+void CheckRowReaders(const TBitmapImage& image) {
+    // Each channel sets bits of its own, so a mixed-up channel shows in the result.
+    TBitmapImage::ChannelTables lookup{};
+    for (int v = 0; v < 256; ++v) {
+        lookup.Red[v] = static_cast<std::uint8_t>(v >> 5);
+        lookup.Green[v] = static_cast<std::uint8_t>((v >> 5) << 3);
+        lookup.Blue[v] = static_cast<std::uint8_t>((v >> 6) << 6);
+    }
+    // Tables from AtMost may be compared rather than looked up.
+    const auto limits = TBitmapImage::ChannelTables::AtMost(127, 63, 191);
+    const std::int32_t count = image.Width() + 4;
+    std::vector<std::uint8_t> nonBlack(count), looked(count), limited(count);
+    for (std::int32_t y = -1; y <= image.AbsHeight(); ++y) {
+        image.NonBlackRow(-2, y, count, nonBlack.data());
+        image.ClassifyRow(-2, y, count, lookup, looked.data());
+        image.ClassifyRow(-2, y, count, limits, limited.data());
+        for (std::int32_t i = 0; i < count; ++i) {
+            const TColor c = image.GetPixel(i - 2, y);
+            const int r = RedOf(c), g = GreenOf(c), b = BlueOf(c);
+            ASSERT_EQ(nonBlack[i], c == clBlack ? 0 : 1) << "NonBlackRow at " << i - 2 << "," << y;
+            ASSERT_EQ(looked[i], lookup.Red[r] | lookup.Green[g] | lookup.Blue[b])
+                << "ClassifyRow by lookup at " << i - 2 << "," << y;
+            ASSERT_EQ(limited[i], limits.Red[r] | limits.Green[g] | limits.Blue[b])
+                << "ClassifyRow by limits at " << i - 2 << "," << y;
+        }
+    }
+}
+
 // Binary P6, maximum 255, RGB, top row first.
 bool ReadPpm(const fs::path& path, int& width, int& height, std::vector<std::uint8_t>& rgb) {
     // The header is read with >>, and the single get() consumes the one whitespace byte after the
@@ -187,24 +231,44 @@
     return static_cast<std::size_t>(in.gcount()) == rgb.size();
 }
 
-TEST(TestdataAcceptance, PixelsMatchTheReferences) {
+// Receives a loaded bitmap and the RGB bytes of its reference, which has the same size.
+using ImageCheck = std::function<void(const TBitmapImage&, const std::vector<std::uint8_t>&)>;
+
+// Loads one bitmap and its reference and hands both to check. A failed ASSERT returns from here,
+// so it ends this picture but not the ones after it; compared counts the pictures handed over.
+void CheckReference(const fs::path& bmp, const fs::path& ppm, const ImageCheck& check,
+                    int& compared) {
+    int w = 0, h = 0;
+    std::vector<std::uint8_t> rgb;
+    ASSERT_TRUE(ReadPpm(ppm, w, h, rgb));
+    TPicture picture;
+    ASSERT_NO_THROW(picture.LoadFile(bmp.string()));
+    ASSERT_NE(picture.Graphic(), nullptr);
+    ASSERT_EQ(picture.Graphic()->Kind(), GraphicKind::Bitmap);
+    const auto& image = static_cast<const TBitmap*>(picture.Graphic())->Image();
+    ASSERT_EQ(image.Width(), w);
+    ASSERT_EQ(image.AbsHeight(), h);
+    check(image, rgb);
+    ++compared;
+}
+
+// Runs check on every bmp row that has a reference.
+void CheckReferences(const ImageCheck& check) {
     REQUIRE_TESTDATA(root);
     int compared = 0;
     for (const Row& row : Manifest(root)) {
-        if (row.kind != "bmp") continue;
-        fs::path ppm = root / row.path;
-        ppm.replace_extension(".ppm");
-        if (!fs::exists(ppm)) continue;
+        const fs::path ppm = ReferenceOf(root, row);
+        if (ppm.empty()) continue;
         SCOPED_TRACE(row.path);
-        int w = 0, h = 0;
-        std::vector<std::uint8_t> rgb;
-        ASSERT_TRUE(ReadPpm(ppm, w, h, rgb));
-        TPicture picture;
-        ASSERT_NO_THROW(picture.LoadFile((root / row.path).string()));
-        // The cast relies on a bmp row loading as a bitmap, which CheckRow checks.
-        const auto& image = static_cast<const TBitmap*>(picture.Graphic())->Image();
-        ASSERT_EQ(image.Width(), w);
-        ASSERT_EQ(image.AbsHeight(), h);
+        CheckReference(root / row.path, ppm, check, compared);
+    }
+    // At least 58 files must have had a reference compared.
+    EXPECT_GE(compared, 58);
+}
+
+TEST(TestdataAcceptance, PixelsMatchTheReferences) {
+    CheckReferences([](const TBitmapImage& image, const std::vector<std::uint8_t>& rgb) {
+        const int w = image.Width(), h = image.AbsHeight();
         // A 16-bit file leaves the low bits of each widened channel open.
         std::uint32_t keep[3] = {0xFF, 0xFF, 0xFF};
         if (image.BitCount() == 16) {
@@ -217,6 +281,11 @@
                 keep[k] = (0xFFu << (8 - bits)) & 0xFF;
             }
         }
+        // One dot beyond each edge there is no colour to read.
+        EXPECT_EQ(image.GetPixel(-1, 0), clNone);
+        EXPECT_EQ(image.GetPixel(w, 0), clNone);
+        EXPECT_EQ(image.GetPixel(0, -1), clNone);
+        EXPECT_EQ(image.GetPixel(0, h), clNone);
         int mismatches = 0;
         // Stops after five mismatches so a bad file does not flood the output.
         for (int y = 0; y < h && mismatches < 5; ++y)
@@ -234,10 +303,14 @@
                                   << want;
                 }
             }
-        ++compared;
-    }
-    // At least 58 files must have had a reference compared.
-    EXPECT_GE(compared, 58);
+    });
+}
+
+// GetPixel is held to the references above, so agreeing with it is enough here.
+TEST(TestdataAcceptance, RowReadersAgreeWithGetPixel) {
+    CheckReferences([](const TBitmapImage& image, const std::vector<std::uint8_t>&) {
+        CheckRowReaders(image);
+    });
 }
 
 } // namespace
